Keeping a damaged settings file fails when the file's own name is long, because the copy's name then exceeds the 255 bytes Linux allows for a file name. The copy should still be made, under a recognisable name, so the user's settings are not lost. Copies that can be named today must keep the same names.

`keep_copy` builds the copy's name by appending ".corrupt-" and a UTC stamp to the full path. The `strftime` format gives 16 characters, so the addition is 25 bytes, and from the second attempt on a "-2" style number makes it longer. Nothing checks the result against the limit of 255 bytes per file name. The user can choose the settings file, so its name can be any length the file system accepts, and a file that opens without trouble may have no valid name for its copy.

With a name of 240 bytes, the first attempt asks `StagedFile::create_new` for a name of 265 bytes, which the system refuses. Later numbers are longer still, so trying them cannot help. The copy exists to preserve what the user had before a save replaces it, so this failure defeats its purpose. Under the new lines the 240 bytes are cut to 230 and the first copy's name is exactly 255 bytes. A second copy has a 27-byte ending, so the original name is cut to 228. An ordinary `config.json` still gives `config.json.corrupt-20250301T101500Z`.

I shorten the original name and not the ending, because the marker, the stamp and the number are what identify a copy and keep copies apart. The room is worked out on each attempt from the actual ending, not from a reserve for the longest number. A 230-byte name therefore keeps its present first copy name and is cut only when a number is needed. The cut steps back over UTF-8 continuation bytes, so it does not split a character in a valid name. Two long names with the same beginning can now lead to the same copy name, but the `create_new` loop already handles a taken name by moving to the next number, so no earlier copy is replaced.

Only the last component may be shortened, so the name is now set with `replace_filename`, which leaves the folder as it is. A test should keep a copy for a 240-byte name, check that the copy's name is 255 bytes long and that its content matches, then keep another within the same second and expect a separate file. It should also cover a multi-byte character across the cut and the unchanged name for a short file name.

@@ -12,6 +12,23 @@
 namespace korvale::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name Linux takes, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name, cut where needed so that `tail_bytes` more fit after it; the cut never
+// splits a UTF-8 character.
+std::string cut_to_fit(std::string name, size_t tail_bytes) {
+    size_t end = kMaxNameBytes - tail_bytes;
+    if (name.size() <= end) return name;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(std::optional<fs::path> path) : path_(std::move(path)) {}
 
@@ -38,11 +55,13 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = path_->string() + ".corrupt-" + stamp;
+    const std::string suffix = std::string(".corrupt-") + stamp;
     const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     Error last("File exists");
     for (int n = 1; n <= 100; ++n) {
-        fs::path name = n == 1 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
+        const std::string tail = n == 1 ? suffix : fmt::format("{}-{}", suffix, n);
+        fs::path name = *path_;
+        name.replace_filename(cut_to_fit(path_->filename().string(), tail.size()) + tail);
         auto file = StagedFile::create_new(name);
         if (!file) {
             std::error_code ec;
